The fake authority answers every request as if it came from São Paulo in the test environment. tpAmb is always 2, and cUF and cOrgao are always 35. A cancellation's nSeqEvento always comes back as 1, whatever was sent. A test for another state or for production therefore gets an answer that contradicts its own request.

Answers should carry the environment, state and event sequence of the request. Where the request names no state, the state should come from the access key, or from the lot's key for a receipt query. Values that are missing or unusable keep today's ones, and São Paulo test requests see no difference.

The answers are built by string concatenation, and the identifying fields are literals in each string. Protocolo writes `<tpAmb>2</tpAmb>`. The cabeca lambda in Responder writes the same tpAmb and adds `<cUF>35</cUF>`. The receipt answer, the event answer and the inutilização answer each spell out their own copy. The comment at the top of Responder even states that cUF and cOrgao are fixed at 35.

That is correct only for a client in São Paulo that works in the test environment. The server is meant for more than that: GravarEnderecos takes a state and points both environments of that state at this server. A test can therefore send a production request for another state and get back an answer that names a different environment and a different state.

Take a status request with tpAmb 1 and cUF 43. With the present cabeca, its header starts with `<tpAmb>2</tpAmb>` and later says `<cUF>35</cUF>`. A client that ignores both fields passes, and a client that compares them with what it sent fails against a fake that is itself wrong. With the new lines the same header carries tpAmb 1 and cUF 43, so the comparison means something.

The event answer has the same defect in one more field. A cancellation sent with nSeqEvento 2 gets a retEvento that says `<nSeqEvento>1</nSeqEvento>`, next to the correct chNFe taken from p.chave. The answer then describes an event that nobody sent. After the change it says 2. I leave tpEvento at 110111, because cancellation is the event this answer describes, down to its xEvento text.

The values have to come from somewhere, and PedidoSefaz has no field for the environment or the state. It is declared in the header, which I do not want to touch for something only the answers need. The record does keep the message text in p.mensagem, so I can parse that again with Ler and walk it with Filho and Texto. The second parse of a small document costs little in a test server.

I collect the result in a small struct, Origem, whose initial values are today's literals: tpAmb 2, cUF 35 and nSeqEvento 1. OrigemDoPedido overwrites a field only when the request gives a usable value. This matters because Responder also answers messages that failed the schema check, and such a message may not parse at all. In that case the document is null, Filho and Texto accept null nodes, and the answer is the same as now.

The fields sit in a different place for each service, so OrigemDoPedido switches on the service. For an authorisation they are in ide, for an event in infEvento with the state under cOrgao, and for an inutilização in infInut. The status query has both directly under its root. A consultation and a receipt query have tpAmb under the root but no state.

For a consultation, the first two digits of the access key are the state code, so I take them from p.chave. Besides tpAmb, a receipt query carries only nRec, but the lot stored under that receipt keeps its key, and the same two digits answer the question. Responder therefore looks up the lot before it builds the Origem, and the receipt case reuses that iterator instead of searching again. An unknown receipt has no key, so it keeps 35.

Copying two characters of a key blindly would be a regression. A test may consult a made-up key, for example one of 44 zeros, and today it gets a well-formed answer with cUF 35. Echoing 00 would put a code that belongs to no state into the answer, and a client that validates answers would probably reject it. So UfConhecida accepts only the 27 IBGE codes, and anything else falls back to 35. A cOrgao that is not a state code falls back in the same way.

I considered replacing the literals in the finished text, as the scripted trocar substitution does for one field. That would need several replacements per answer and could also hit text inside a scripted xMotivo. Passing the values to the code that writes each field is clearer, and it keeps trocar working on the final message as before.

Since six places spell out the tpAmb and verAplic pair, I put the pair in one function, Identificacao. The rest of cabeca becomes a lambda, situacao, that holds cStat, xMotivo, cUF and dhRecbto. The receipt answer needs nRec between those two parts, so it uses them separately, while cabeca simply joins them. The inutilização header has exactly the order of cabeca, so it can call cabeca instead of repeating it. The order of the elements does not change anywhere.

Protocolo gains the Origem as its first parameter, and its three calls pass it: the duplicity answer, the normal lot protocol and the consultation. The environment in protNFe is then that of the request being answered. For a receipt query that means the query's own tpAmb, not one remembered from the lot. A client uses the same environment for both steps, so I see no need to store it.

Protocol numbers keep their fixed 1352400000 prefix. They serve as identifiers, tests may compare them literally, and nothing in the request asks for a different number. For the same reason, a São Paulo request in the test environment must produce the same bytes as before, apart from the times from Agora. The defaults and the unchanged element order ensure this.

A test should pin a production request from another state for each service, checking tpAmb everywhere and cUF or cOrgao where the answer has it. It should also cover a cancellation with sequence 2, a receipt query whose lot holds a key starting with 43, and the fallbacks: an unknown receipt and a key of zeros must still give 35. A plain test-environment request with cUF 35 guards the existing output.

@@ -554,11 +554,74 @@
   }
 }
 
-// protNFe for tpAmb 2. nProt and digVal are left out when empty, and xMotivo defaults from cStat.
-std::string Protocolo(const std::string& chave, int cStat, const std::string& nProt, const std::string& digVal,
-                      const std::string& xMotivo = {}) {
-  std::string t = "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>" + std::string(kVerAplic) +
-                  "</verAplic><chNFe>" + chave + "</chNFe><dhRecbto>" + Agora() + "</dhRecbto>";
+// What an answer repeats from its request. The initial values stand for whatever the request does
+// not give in a usable form, as a message that fails its schema may not.
+struct Origem {
+  std::string tpAmb = "2";
+  std::string cUF = "35";
+  std::string nSeqEvento = "1";
+};
+
+// Whether the text is the IBGE code of one of the 27 federative units. The first digits of a
+// made-up key often are not, and an answer must not carry them as cUF.
+bool UfConhecida(const std::string& codigo) {
+  for (const char* uf : {"11", "12", "13", "14", "15", "16", "17", "21", "22", "23", "24", "25", "26", "27",
+                         "28", "29", "31", "32", "33", "35", "41", "42", "43", "50", "51", "52", "53"})
+    if (codigo == uf) return true;
+  return false;
+}
+
+// Reads the environment, the state and the event sequence from the message. A consultation names no
+// state, so its key gives it; for a receipt query it is the key of the lot (empty when unknown).
+Origem OrigemDoPedido(ServicoSefaz s, const PedidoSefaz& p, const std::string& chaveDoLote) {
+  Origem o;
+  Doc doc = Ler(p.mensagem);
+  xmlNode* msg = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+  // The element that holds tpAmb: the message itself unless the service nests it.
+  xmlNode* grupo = msg;
+  std::string uf;
+  switch (s) {
+    case ServicoSefaz::Autorizacao:
+      grupo = Filho(Filho(Filho(msg, "NFe"), "infNFe"), "ide");
+      uf = Texto(Filho(grupo, "cUF"));
+      break;
+    case ServicoSefaz::RetAutorizacao:
+      uf = chaveDoLote.substr(0, 2);
+      break;
+    case ServicoSefaz::ConsultaProtocolo:
+      uf = p.chave.substr(0, 2);
+      break;
+    case ServicoSefaz::Evento: {
+      grupo = Filho(Filho(msg, "evento"), "infEvento");
+      uf = Texto(Filho(grupo, "cOrgao"));
+      const std::string seq = Texto(Filho(grupo, "nSeqEvento"));
+      if (!seq.empty()) o.nSeqEvento = seq;
+      break;
+    }
+    case ServicoSefaz::Inutilizacao:
+      grupo = Filho(msg, "infInut");
+      uf = Texto(Filho(grupo, "cUF"));
+      break;
+    case ServicoSefaz::Status:
+      uf = Texto(Filho(msg, "cUF"));
+      break;
+  }
+  if (Texto(Filho(grupo, "tpAmb")) == "1") o.tpAmb = "1";
+  if (UfConhecida(uf)) o.cUF = uf;
+  return o;
+}
+
+// The tpAmb and verAplic pair of ret messages, protocols and events.
+std::string Identificacao(const Origem& o) {
+  return "<tpAmb>" + o.tpAmb + "</tpAmb><verAplic>" + kVerAplic + "</verAplic>";
+}
+
+// protNFe for the request's environment. nProt and digVal are left out when empty, and xMotivo
+// defaults from cStat.
+std::string Protocolo(const Origem& o, const std::string& chave, int cStat, const std::string& nProt,
+                      const std::string& digVal, const std::string& xMotivo = {}) {
+  std::string t = "<protNFe versao=\"4.00\"><infProt>" + Identificacao(o) + "<chNFe>" + chave +
+                  "</chNFe><dhRecbto>" + Agora() + "</dhRecbto>";
   if (!nProt.empty()) t += "<nProt>" + nProt + "</nProt>";
   if (!digVal.empty()) t += "<digVal>" + digVal + "</digVal>";
   return t + "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" +
@@ -675,13 +738,17 @@
 
 // The ret message of the service for the request and the scripted answer (under the lock).
 std::string SefazFalsa::Responder(ServicoSefaz s, const PedidoSefaz& p, const RespostaSefaz& r) {
-  // Every ret message uses the NF-e namespace; cUF and cOrgao are fixed at 35.
+  // Every ret message uses the NF-e namespace and repeats the environment and state of its request.
   const std::string ns = std::string(" xmlns=\"") + kNfe + "\"";
+  // Only a receipt query has an nRec; for the other services nothing is found.
+  const auto doRecibo = lotes_.find(p.nRec);
+  const Origem origem = OrigemDoPedido(s, p, doRecibo == lotes_.end() ? std::string() : doRecibo->second.chave);
   auto motivo = [&](int c) { return r.xMotivo.empty() ? MotivoPadrao(c) : r.xMotivo; };
-  auto cabeca = [&](int c) {
-    return "<tpAmb>2</tpAmb><verAplic>" + std::string(kVerAplic) + "</verAplic><cStat>" + std::to_string(c) +
-           "</cStat><xMotivo>" + motivo(c) + "</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() + "</dhRecbto>";
+  auto situacao = [&](int c) {
+    return "<cStat>" + std::to_string(c) + "</cStat><xMotivo>" + motivo(c) + "</xMotivo><cUF>" + origem.cUF +
+           "</cUF><dhRecbto>" + Agora() + "</dhRecbto>";
   };
+  auto cabeca = [&](int c) { return Identificacao(origem) + situacao(c); };
   auto registrar = [&](const std::string& chave, int cStatProt, const std::string& digVal) {
     // Every call uses a sequence number, but only authorising or denial statuses are stored, so a
     // rejected key stays unknown to consultations.
@@ -708,12 +775,12 @@
   // A lot's protocol: the duplicity answer, or the scripted status registered.
   auto protocoloDoLote = [&](const std::string& chave, int cStatProt, const std::string& digVal) {
     if (cStatProt == 100 || cStatProt == 150) {
-      if (const auto d = duplicidade(chave)) return Protocolo(chave, d->first, "", "", d->second);
+      if (const auto d = duplicidade(chave)) return Protocolo(origem, chave, d->first, "", "", d->second);
     }
     const Autorizacao a = registrar(chave, cStatProt, digVal);
     // nProt and digVal are included when the key is among the authorised ones after registering.
     const bool comProtocolo = a.cStat == cStatProt && autorizadas_.count(chave);
-    return Protocolo(chave, cStatProt, comProtocolo ? a.nProt : "", comProtocolo ? digVal : "");
+    return Protocolo(origem, chave, cStatProt, comProtocolo ? a.nProt : "", comProtocolo ? digVal : "");
   };
   switch (s) {
     case ServicoSefaz::Autorizacao: {
@@ -745,13 +812,12 @@
       // 104 without protNFe. Each query registers again, so a second query of an authorised lot
       // finds its own key and answers 204.
       const int c = r.cStat ? r.cStat : 104;
-      std::string t = "<retConsReciNFe" + ns + " versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>" + kVerAplic +
-                      "</verAplic><nRec>" + p.nRec + "</nRec><cStat>" + std::to_string(c) + "</cStat><xMotivo>" +
-                      motivo(c) + "</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() + "</dhRecbto>";
-      auto it = lotes_.find(p.nRec);
-      if (c == 104 && it != lotes_.end()) {
-        const int prot = r.cStatProt ? r.cStatProt : it->second.cStatProt;
-        t += protocoloDoLote(it->second.chave, prot, it->second.digVal);
+      std::string t = "<retConsReciNFe" + ns + " versao=\"4.00\">" + Identificacao(origem) + "<nRec>" + p.nRec +
+                      "</nRec>" + situacao(c);
+      if (c == 104 && doRecibo != lotes_.end()) {
+        const Lote& doLote = doRecibo->second;
+        const int prot = r.cStatProt ? r.cStatProt : doLote.cStatProt;
+        t += protocoloDoLote(doLote.chave, prot, doLote.digVal);
       }
       return t + "</retConsReciNFe>";
     }
@@ -762,23 +828,25 @@
       int c = r.cStat ? r.cStat : (it != autorizadas_.end() ? it->second.cStat : 217);
       std::string t = "<retConsSitNFe" + ns + " versao=\"4.00\">" + cabeca(c) + "<chNFe>" + p.chave + "</chNFe>";
       if (it != autorizadas_.end() && c == it->second.cStat)
-        t += Protocolo(p.chave, c, it->second.nProt, it->second.digVal);
+        t += Protocolo(origem, p.chave, c, it->second.nProt, it->second.digVal);
       return t + "</retConsSitNFe>";
     }
     case ServicoSefaz::Evento: {
       // The lot status is the scripted cStatProt, else 225, 297 or 502 set by the checks, else
       // 128. Only 128 carries a retEvento, defaulting to 135. Statuses 135 and 573 get a protocol
-      // number, and tpEvento and nSeqEvento are fixed.
+      // number; tpEvento is fixed and nSeqEvento is the request's.
       const int lote = r.cStatProt ? r.cStatProt : (r.cStat == 225 || r.cStat == 297 || r.cStat == 502 ? r.cStat : 128);
+      // The lot and the event open with the same authority, the state's own.
+      const std::string orgao = Identificacao(origem) + "<cOrgao>" + origem.cUF + "</cOrgao>";
       std::string t = "<retEnvEvento" + ns + " versao=\"1.00\"><idLote>" + (p.idLote.empty() ? "1" : p.idLote) +
-                      "</idLote><tpAmb>2</tpAmb><verAplic>" + kVerAplic + "</verAplic><cOrgao>35</cOrgao><cStat>" +
-                      std::to_string(lote) + "</cStat><xMotivo>" + MotivoPadrao(lote) + "</xMotivo>";
+                      "</idLote>" + orgao + "<cStat>" + std::to_string(lote) + "</cStat><xMotivo>" +
+                      MotivoPadrao(lote) + "</xMotivo>";
       if (lote == 128) {
         const int c = r.cStat ? r.cStat : 135;
-        t += "<retEvento versao=\"1.00\"><infEvento><tpAmb>2</tpAmb><verAplic>" + std::string(kVerAplic) +
-             "</verAplic><cOrgao>35</cOrgao><cStat>" + std::to_string(c) + "</cStat><xMotivo>" + motivo(c) +
-             "</xMotivo><chNFe>" + p.chave + "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado"
-             "</xEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>" + Agora() + "</dhRegEvento>";
+        t += "<retEvento versao=\"1.00\"><infEvento>" + orgao + "<cStat>" + std::to_string(c) +
+             "</cStat><xMotivo>" + motivo(c) + "</xMotivo><chNFe>" + p.chave +
+             "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento><nSeqEvento>" +
+             origem.nSeqEvento + "</nSeqEvento><dhRegEvento>" + Agora() + "</dhRegEvento>";
         if (c == 135 || c == 573) t += "<nProt>1352400000" + Zeros(std::to_string(++sequencia_), 5) + "</nProt>";
         t += "</infEvento></retEvento>";
       }
@@ -787,9 +855,7 @@
     case ServicoSefaz::Inutilizacao: {
       // Only the default 102 gets a protocol number.
       const int c = r.cStat ? r.cStat : 102;
-      std::string t = "<retInutNFe" + ns + " versao=\"4.00\"><infInut><tpAmb>2</tpAmb><verAplic>" + kVerAplic +
-                      "</verAplic><cStat>" + std::to_string(c) + "</cStat><xMotivo>" + motivo(c) +
-                      "</xMotivo><cUF>35</cUF><dhRecbto>" + Agora() + "</dhRecbto>";
+      std::string t = "<retInutNFe" + ns + " versao=\"4.00\"><infInut>" + cabeca(c);
       if (c == 102) t += "<nProt>1352400000" + Zeros(std::to_string(++sequencia_), 5) + "</nProt>";
       return t + "</infInut></retInutNFe>";
     }
